A headless backend created with quitOnSignals changes the process's SIGTERM and SIGINT handling for good. After the backend is destroyed, Ctrl-C is still swallowed although nobody polls for it, and a quit left unread turns up in the next such backend. With several of these backends alive, only the first to poll hears the quit.

The handling should last only as long as some backend that asked for it. Afterwards the earlier handling should be back, unless other code has installed its own meanwhile. A quit should reach every such live backend, and an unread one should be dropped with the last of them.

The present quitOnSignals() function installs onQuitSignal for SIGTERM and SIGINT and passes nullptr as the third argument of sigaction, so the action that was in force before is thrown away. The destructor begins directly with painter_.reset() and says nothing about signals. Together these mean that one backend with the option set changes the process for the rest of its life.

The consequence is worst after the backend has gone. onQuitSignal does nothing but set quitSignalled to 1, and the only reader of that flag here is pollEvents(). Once no backend polls, a SIGINT is caught, recorded and forgotten. A program that runs a scripted session and then does some long work afterwards cannot be stopped with Ctrl-C during that work.

The flag has a second problem, which is its lifetime. It is global and is reset only when a backend with the option polls. If a signal arrives after the last poll of one backend, the flag stays at 1, and a backend created later with the option reports a Quit at its first pollEvents(), for a signal that was never meant for it.

The third problem appears with two such backends alive at once. pollEvents() resets the flag as it reads it, so whichever backend polls first takes the quit away from the other. A process signal concerns the whole process, so each backend that asked for signals should hear it.

All three come from the same gap: nothing records which backends hold the signal handling. I therefore keep a list of holders beside the handler. create() enters the backend in the list, the destructor takes it out, and the last one to leave puts the earlier actions back. A plain count would be enough for restoring, but it could not pass the quit on to the other backends, whereas a list of pointers serves both needs.

The destructor cannot simply trust options_.quitOnSignals to decide whether there is something to release. When setUp() fails, create() returns early and the half-built backend is destroyed with the option set, although the handlers were never installed. With the list the answer is direct: releaseQuitSignals() looks for the backend and returns if it is not there. Installing the handlers stays the last step of create(), so a failed creation still leaves the signal handling alone.

Saving the earlier action needs some care when a second backend joins. At that moment sigaction reports our own handler as the replaced one, and storing that would make the restoration put onQuitSignal back. So I store the replaced action only when it is not ours. The check looks at SA_SIGINFO first, because with that flag the action's handler is in sa_sigaction and sa_handler is not the field to read.

Restoring has the mirror case. If other code has installed its own handler while a backend was alive, overwriting it with something older would break that code. On release I ask for the current action and put the saved one back only where onQuitSignal is still in place. Each signal is judged separately, so a foreign SIGINT handler does not prevent SIGTERM from being restored.

For delivery, the simplest route is the queue that each backend already has. When a polling backend finds the flag set, it resets it and calls inject() with a Quit on every holder, itself included. This has to happen before pending_ is copied to out, or the polling backend would see its own quit one poll late. Its order stays as it is now: events queued earlier come first, then the quit.

Take two backends A and B, both with the option, where A has one key event queued and B has nothing, and let one SIGTERM arrive. Under the present lines A's poll gives the key and a Quit and sets the flag to 0, and B's poll gives nothing. Under the new lines A's poll gives the same two events, and B's poll gives one Quit.

Now take a single backend in a process whose SIGINT action was the default, and send SIGINT after the backend is destroyed. At present quitSignalled becomes 1 and the process carries on. With the new lines the saved action, SIG_DFL, is in force again and the signal ends the process. Anyone who relied on late signals being ignored will notice this, but that is the behaviour being asked for.

A signal that was caught but not polled before the last holder goes needs a decision. Raising it again under the restored action would be possible, but it could kill a process in the middle of an orderly shutdown, so I drop it. The flag is cleared when the first holder enters, before the handlers are installed, so a signal that arrives once they are in place is not lost by that reset. Release happens at the start of the destructor, since the backend will not poll again from then on.

Two smaller limits are worth stating in comments. Several signals between two polls still make one quit for the backend that polls, but a backend that polls less often than another may find more than one queued. The list is not locked, so holders belong on one thread. I also allocate the list once and never destroy it, because a backend with static lifetime might otherwise reach for it after its destruction.

A test should create a backend with the option, destroy it, and check through sigaction that a handler set beforehand is in force again. It should do the same with two backends, checking after the first destruction that a raised SIGTERM still becomes a Quit. Further cases are one signal reaching both of two live backends, an unread signal not reaching a later backend, a handler installed by other code surviving the release, and a creation that fails on its font while another holder is alive. The existing callers I know of that read pixels or inject events should not be affected, since they probably leave the option off.

@@ -3,7 +3,8 @@
  * surface, and time is counted in frames instead of read from a clock. create() checks the options
  * and builds the surface, renderer, text and painter in that order, and the destructor releases
  * them in reverse. Input comes from inject(), resize() and, if asked for, process signals, and
- * leaves through pollEvents(). pixelAt() reads the painted result back.
+ * leaves through pollEvents(). The signals get their earlier handling back when the last backend
+ * that asked for them is destroyed. pixelAt() reads the painted result back.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "platform/io/Log.h"
 #include "platform/render/FixedMetricText.h"
@@ -34,14 +36,78 @@
     quitSignalled = 1;
 }
 
+// A signal that makes a quit, and the action to put back once no backend wants it any more.
+struct QuitSignal {
+    int number;
+    struct sigaction previous;
+};
+
+QuitSignal quitSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+// The live backends that asked for signals. The list is not locked, so they belong on one thread.
+// It is never destroyed: a backend of static lifetime may still have to leave it at exit.
+std::vector<HeadlessBackend*>& quitHolders() {
+    static auto& holders = *new std::vector<HeadlessBackend*>;
+    return holders;
+}
+
+// With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+bool isQuitAction(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onQuitSignal;
+}
+
 // The handlers are set for the whole process. With no flags set, a blocking call that a signal
 // interrupts may fail with EINTR instead of being restarted.
-void quitOnSignals() {
+void holdQuitSignals(HeadlessBackend* backend) {
+    auto& holders = quitHolders();
+    if (holders.empty()) {
+        // A signal that the holders before never polled is not meant for this one.
+        quitSignalled = 0;
+    }
+    holders.push_back(backend);
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT}) {
-        ::sigaction(signal, &action, nullptr);
+    for (QuitSignal& signal : quitSignals) {
+        struct sigaction replaced {};
+        // A second holder replaces our own handler, which is not one to go back to.
+        if (::sigaction(signal.number, &action, &replaced) == 0 && !isQuitAction(replaced)) {
+            signal.previous = replaced;
+        }
+    }
+}
+
+// Does nothing for a backend that holds no signals, such as one whose setUp() failed. The last
+// holder puts the earlier actions back, except where other code has set its own handler since.
+void releaseQuitSignals(const HeadlessBackend* backend) {
+    auto& holders = quitHolders();
+    const auto held = std::find(holders.begin(), holders.end(), backend);
+    if (held == holders.end()) {
+        return;
+    }
+    holders.erase(held);
+    if (!holders.empty()) {
+        return;
+    }
+    for (const QuitSignal& signal : quitSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal.number, nullptr, &current) == 0 && isQuitAction(current)) {
+            ::sigaction(signal.number, &signal.previous, nullptr);
+        }
+    }
+}
+
+// Queues a quit with every holder, because the signal was sent to the process and not to the
+// backend that happens to poll first.
+void deliverQuitSignal() {
+    if (quitSignalled == 0) {
+        return;
+    }
+    quitSignalled = 0;
+    InputEvent quit;
+    quit.kind = InputEvent::Kind::Quit;
+    for (HeadlessBackend* holder : quitHolders()) {
+        holder->inject(quit);
     }
 }
 
@@ -65,7 +131,7 @@
     }
     // Done last, so that a failed create() leaves the process's signal handling as it was.
     if (options.quitOnSignals) {
-        quitOnSignals();
+        holdQuitSignals(backend.get());
     }
     return backend;
 }
@@ -106,6 +172,8 @@
 }
 
 HeadlessBackend::~HeadlessBackend() {
+    // First, because from here on this backend polls no more and would only swallow a signal.
+    releaseQuitSignals(this);
     // The painter uses the drawer and the renderer, and the renderer draws into the surface, so
     // each goes before what it depends on.
     painter_.reset();
@@ -123,17 +191,16 @@
     return {static_cast<float>(options_.width), static_cast<float>(options_.height)};
 }
 
-// Appends to `out` without clearing it: queued events in the order they came, then a quit. Several
-// signals between two polls make a single quit, because the flag is one value and is reset here.
+// Appends to `out` without clearing it: queued events in the order they came, a quit for a signal
+// last. Several signals between two polls make a single quit, because the flag is one value; a
+// backend that polls less often than another may find one quit for each of the other's polls.
 void HeadlessBackend::pollEvents(std::vector<InputEvent>& out) {
+    // Before the queue is emptied, so that this backend's own quit leaves with this poll.
+    if (options_.quitOnSignals) {
+        deliverQuitSignal();
+    }
     out.insert(out.end(), pending_.begin(), pending_.end());
     pending_.clear();
-    if (options_.quitOnSignals && quitSignalled != 0) {
-        quitSignalled = 0;
-        InputEvent quit;
-        quit.kind = InputEvent::Kind::Quit;
-        out.push_back(quit);
-    }
 }
 
 namespace {
